The failure tests do not consistently pin how a search ended. A refused category search may record the wrong end, a completed search that finds nothing may leave its commands disabled, and a browse whose fetches keep failing may give no account of the failure, without any direct check catching it. Each of these outcomes, and a finished report after a fault, should be checked explicitly, because people and the run summary rely on them.

The test for an unknown category and an empty completed search runs two searches that should end alike: one message box, the window ready again and no report. The present lines check them unevenly. After the 404 they compare the message, the caption and `SearchCommands()`, but not `summary().end`. After the search for "qqqzzz" they compare the message, the caption and `summary().end`, but not the commands. Neither half checks that no report exists or that nothing was opened.

`KeepsWhatWasCollectedAndStaysUsable` has a similar gap. When a browse fails twice, it calls `ExpectReady()`, compares the page file rows, and checks that there is no report and nothing opened. It does not directly check that the window says the search ended in failure. `SearchWindow` documents that such a failure shows "Search ended: <why>" and puts the whole account in `statusDetail`, and `SearchEnd` has `kFailure` for it. In the other branch the report rows are compared and `ExpectFinished()` is called, but no line there reads `summary().end`. The helpers may cover part of this, which still has to be checked, but stating the end in the test itself makes the expectation independent of them.

For the two message searches I use one local lambda that takes the expected text, so both get the same six checks and cannot drift apart again. Copying the missing lines into each half would also work, but that is how the imbalance is likely to come back. The lambda needs a `SCOPED_TRACE` with the text, because otherwise a failure would point at a line shared by both searches. `messages.clear()` stays between them, since the comparison expects exactly one message. I keep the lambda inside the test because the fault branches expect different outcomes.

Two examples show the difference. If the category search "abc" showed the right message but recorded `SearchEnd::kFailure`, the present lines would accept it, while the new ones fail because they expect `kMessage`. If the completed search left the commands at "10111", the present lines after it would not notice, while the new ones compare with "11111". For a stalled or reset browse, a caption of "Ready for another search" now fails the prefix check.

For the failed browse I compare only the prefix "Search ended: " and require a non-empty `statusDetail`. A stall and a reset are different kinds of failure, so the words after the prefix probably differ, and the detail includes the network library's own wording. Pinning either text here would make the test brittle. In the branch that writes a report I expect `kFinished`, even when a fetch failed: `kCutShort` is documented for "See Incomplete Results", which this test does not use. The existing comparisons of rows, files and messages all remain, so the tests only become stricter.

@@ -74,18 +74,25 @@
                          [](const auto& p) { return p.param.name; });
 
 TEST_F(EndToEndTest, AnUnknownCategoryAndACompletedSearchThatFindsNothingSaySo) {
+  // Both searches end alike: one message box, no report, the window ready again.
+  const auto expectEndedWithMessage = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(messages, std::vector<std::string>{text});
+    EXPECT_EQ(window().Label1.caption, "Ready for another search");
+    EXPECT_EQ(SearchCommands(), "11111");
+    EXPECT_EQ(window().summary().end, SearchEnd::kMessage);
+    EXPECT_FALSE(std::filesystem::exists(window().ReportPath()));
+    EXPECT_TRUE(opened.empty());
+  };
+
   window().Text1.text = "abc";  // the sample marketplace answers 404
   window().click(window().Command3);
-  EXPECT_EQ(messages, std::vector<std::string>{"The marketplace refused the request (HTTP 404)."});
-  EXPECT_EQ(window().Label1.caption, "Ready for another search");
-  EXPECT_EQ(SearchCommands(), "11111");
+  expectEndedWithMessage("The marketplace refused the request (HTTP 404).");
 
   messages.clear();
   window().Text2.text = "qqqzzz";  // no item holds the word
   window().click(window().Command5);
-  EXPECT_EQ(messages, std::vector<std::string>{"The marketplace found no items for this search."});
-  EXPECT_EQ(window().Label1.caption, "Ready for another search");
-  EXPECT_EQ(window().summary().end, SearchEnd::kMessage);
+  expectEndedWithMessage("The marketplace found no items for this search.");
 }
 
 // Requests answered well before the fault: the page count or total, then two pages of
@@ -120,16 +127,22 @@
   }
   EXPECT_EQ(served.Requests(), requested);
   if (FailsTheFetch(fault) && search.browse) {
-    // The second run failed too: the search ends without a report.
+    // The second run failed too: the search ends without a report, and the status line
+    // says that it did. The words after that depend on the fault.
     ExpectReady();
+    EXPECT_TRUE(window().Label1.caption.starts_with("Search ended: "))
+        << window().Label1.caption;
+    EXPECT_FALSE(window().statusDetail.empty());
+    EXPECT_EQ(window().summary().end, SearchEnd::kFailure);
     EXPECT_EQ(PageFileRows(), Numbers(collected));
     EXPECT_FALSE(std::filesystem::exists(window().ReportPath()));
     EXPECT_TRUE(opened.empty());
   } else {
     // The collection ends, or reads pages without tables to the end: the report is
-    // written from the pages collected before the fault.
+    // written from the pages collected before the fault, and the search counts as finished.
     EXPECT_EQ(ReportRows(), ExpectedRows(collected));
     ExpectFinished();
+    EXPECT_EQ(window().summary().end, SearchEnd::kFinished);
   }
   EXPECT_TRUE(messages.empty());
 
